Area damage treats an object as being as large as it is: the half width of its physics cylinder, plus any reach its kind gives, counts towards the radius. Cone damage compares only the distance to the object's centre with the range. A wide target can therefore stand well inside a melee swing and take nothing, while a blast of the same size hurts it. Cone damage should find targets at their edge by the same rule as area damage, so wide objects are hit from slightly further away than today. The angle test and area damage results should stay as they are.

The two damage walks disagree about how far away an object is. drelDealDamageAreaExcept starts from the distance between the two positions, subtracts half of cylDiameter when the object has a physics component with a positive diameter, and then subtracts whatever the reach answer of the object's kind returns. drelDealDamageCone takes the plain distance between the positions and compares it with range. Nothing in the cone loop looks at the size of the target.

The difference shows with a wide target. Take a cone with a range of 4 and a target straight ahead whose centre is 5 away and whose cylDiameter is 3. Today the cone tests 5 < 4, which is false, so the target is skipped, although its near side is only 3.5 away. An area call with a radius of 4 already works with 3.5 for the same object and accepts it. With the new lines the cone also tests 3.5 < 4 and goes on to the angle test. If the centre is 5.5 away, the edge is at exactly 4, and the target is still skipped because the comparison stays exclusive.

I could copy the cylinder and reach subtraction into the cone loop, but then the rule would exist twice, and the present mismatch is exactly what two separate rules lead to. Raising the range that callers pass is no better, because a caller does not know how wide each target is. I therefore move the measurement into one helper, distanceToEdge, which takes a point and an object, and both walks call it. Their own comparisons against radius and range stay where they are.

The helper has to give area damage the same number as before. The present code keeps a reduced flag and clamps to 0 only when something was subtracted. Distance returns a square root, so it cannot be negative by itself, and a value below 0 can only come from a subtraction. The flag therefore decides nothing, and the helper can clamp on d < 0 alone. A NaN distance is not below 0, so it passes through the helper and still fails the d < radius test, as it does now.

Objects without a record need a decision in the cone. Today the cone does not skip them, and the comment there says that this would matter only if a slot other than -1 were passed. The cone always passes -1, so nothing happens to such objects. Once the cone asks a kind for its reach, however, letting them through is a bad idea, because a reach function probably reads the record. I skip objects without a record before measuring, as the area walk does, and I replace the comment, because its statement is no longer true.

The angle test keeps using drelAIFacingDot against the cosine of the half angle. I leave the width of the target out of it on purpose: widening the angle by size as well would change who is hit beside the attacker, which is a separate question from how far the swing carries. A range of 0 still hits nobody, since an edge distance clamped to 0 is not below 0.

The change is noticeable in play. The walkers' melee attack passes its attackRange to the cone, so their blows now land from further away, by half the target's cylinder plus any reach its kind gives. That is the wanted outcome, but the tuned ranges are worth a look in play, because they may have been chosen with the centre distance in mind. Targets that have neither a cylinder nor a reach answer are measured as before.

A test should place a target with a cylDiameter of 3 straight ahead and check that a cone of range 4 hits it at 5 and misses it at 5.5. A target without physics at 5 should still be missed, and the wide target at 5 but behind the source should be missed too. For area damage, a case with the same wide target and a radius of 4 should confirm that it is still accepted at 5 and refused at 5.5, so that the shared helper cannot drift for one walk without being noticed.

@@ -2,7 +2,8 @@
  * Deals damage among scene objects, keeps hit points in range and runs the blink that flickers an
  * object's transparency. Area damage, cone damage and hearing walk a handle snapshot of the
  * scene's models and resolve each handle again, so an object removed by a handler partway through
- * is skipped. The blink counts its reasons in the record's flag bits: push and pop raise and lower
+ * is skipped. Area and cone damage measure to an object's edge, hearing to its centre.
+ * The blink counts its reasons in the record's flag bits: push and pop raise and lower
  * the count, and a timed start adds one reason that drelBlinkTimedUpdate pops when its timer runs
  * out. drelBlinkDraw writes the flickered value on each draw, while blinkBases remembers each
  * object's own value so that pop and drelBlinkShowOwn can put it back.
@@ -79,6 +80,17 @@
   return out;
 }
 
+// How far the edge of an object is from a point: the distance to its centre less its reach, and 0
+// for a point inside it. The object must have a record, since its class is asked for the reach.
+float distanceToEdge(const fvector* from, KLGOB* gob) {
+  float d = Distance(from, &gob->position);
+  // The physics component's reach is its cylinder; none, no reach.
+  if (gob->physics && gob->physics->cylDiameter > 0) d -= gob->physics->cylDiameter * 0.5f;
+  // A kind may give its own reach, and the distance shrinks by that reach as well.
+  if (float (*reach)(KLGOB*) = drelKindsFindAnswers(drelGobClassId(gob)).reach) d -= reach(gob);
+  return d < 0 ? 0 : d;
+}
+
 void fade(float r, float g, float b, float duration) {
   // Without a camera object no fade is started.
   if (drelGetCameraGob()) klSceneFade(drelGetScene(), r, g, b, -2, duration, 0, 2, 0);
@@ -207,19 +219,7 @@
     KLGOB* gob = klGobFromHandle(h);
     // The source, the excluded object and objects without a record are skipped.
     if (!gob || h == self || h == other || !drelGobHasRecord(gob)) continue;
-    float d = Distance(&source->position, &gob->position);
-    bool reduced = false;
-    if (gob->physics) {
-      // The physics component's reach is its cylinder; none, no reach.
-      if (gob->physics->cylDiameter > 0) d -= gob->physics->cylDiameter * 0.5f;
-      reduced = true;
-    }
-    // A kind may give its own reach, and the distance shrinks by that reach as well.
-    if (float (*reach)(KLGOB*) = drelKindsFindAnswers(drelGobClassId(gob)).reach) {
-      d -= reach(gob);
-      reduced = true;
-    }
-    if (reduced && d < 0) d = 0;
+    float d = distanceToEdge(&source->position, gob);
     // The edge is exclusive: an object at exactly the radius takes nothing.
     if (!(d < radius)) continue;
     // Damage falls off linearly from maximum to minimum, computed in double so that maximum -
@@ -233,14 +233,16 @@
 void drelDealDamageCone(KLGOB* source, float range, float halfAngle, int amount, int damageType) {
   if (!source) return;
   klGobHandle self = klGobGetHandle(source);
-  // An object is hit when drelAIFacingDot exceeds the cosine of the half angle. Objects without a
-  // record are not skipped here; drelDealDamage still shatters their breakable slots, which
-  // matters only if a slot other than -1 were passed.
+  // An object is hit when its edge is nearer than the range and drelAIFacingDot exceeds the cosine
+  // of the half angle. Only the range allows for the object's size.
   float limit = cosf(halfAngle);
   for (klGobHandle h : sceneModels()) {
     KLGOB* gob = klGobFromHandle(h);
-    if (!gob || h == self) continue;
-    if (!(Distance(&source->position, &gob->position) < range)) continue;
+    // With slot -1 nothing could happen to an object without a record, and it has no kind to ask
+    // for a reach.
+    if (!gob || h == self || !drelGobHasRecord(gob)) continue;
+    // As with area damage, an edge at exactly the range is out of it.
+    if (!(distanceToEdge(&source->position, gob) < range)) continue;
     if (drelAIFacingDot(source, gob) > limit) drelDealDamage(source, gob, amount, damageType, -1);
   }
 }
